The numeric fields can only be changed by typing. There is no way to nudge a value from the keyboard, which is slow when adjusting a number. In an editable field, plain Up and Down should change the number by one, and Page Up and Page Down by ten. A fraction stays as typed, the decimal field never steps below zero, and a step that cannot be taken leaves the number alone.

Steps should be undoable like any user edit. Today undo is lost after every change, even when nothing needed cleaning. Text that is already clean should therefore keep its undo history and modified state.

Both field classes do one thing today: they connect textChanged to Event_TextChanged and clean whatever has arrived. Neither constructor sets up anything for the keyboard beyond what QLineEdit offers, and a plain QLineEdit has no use for Up, Down, Page Up or Page Down. It ignores them and they travel on to the parent widget. A user who wants 13 instead of 12 has to delete and retype.

The second half of the need sits in the two handlers. Each computes cleaned and then calls setText(cleaned) unconditionally, followed by setCursorPosition. QLineEdit::setText clears the undo and redo history, resets the modified flag and drops the selection, even if the text it receives is the text the field already holds. So typing a perfectly good digit wipes the history just as a stray letter does. If I added stepping without touching this, a step could never be undone either, so the two belong together.

For the handlers, I want a small shared helper that compares the field's text with the cleaned text and returns early when they are equal. Otherwise it does exactly what the handlers do now: setText, then the clamped caret. Both handlers have the same two closing calls, so one helper called putCleaned serves both, and the rule about clean text is written down once.

When the text really is dirty, I keep setText and accept that the history goes. The alternative is to remove the unwanted characters as an undoable edit. Undo would then bring the dirty text back, textChanged would fire, and the handler would clean it again, so the user would be stuck at that point. Because the history is dropped with each cleaning, it only ever contains clean states, and undo and redo can move through them without the handler interfering.

For the keys, overriding keyPressEvent is the obvious route, but it would need a declaration in both classes, and their header should stay as it is. An event filter does the same job from inside this file. I make it a small QObject in the anonymous namespace whose parent is the field, so it lives exactly as long as the field does. It has no signals or slots and therefore needs no Q_OBJECT. QShortcut would also work, but it takes the key even in a read-only field, whereas a filter can decide for each event and let it pass.

The filter reacts only to KeyPress, and only when the field is not read-only. stepOfKey turns the key into a signed amount: 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for everything else. Any modifier gives 0 as well, so combinations such as Ctrl+Up keep whatever meaning they have. The one modifier I ignore is KeypadModifier, because some platforms, macOS among them, set it on ordinary arrow keys.

Once a key counts as a stepping key, the filter consumes it even when the step is refused. Otherwise, holding Down would count to 0 and then suddenly start scrolling or moving something in the parent. This is a visible change for any parent that relies on receiving these four keys from an editable numeric field, and I consider it inherent in the request.

The arithmetic works on the text rather than on a double. stepped takes the part before the point, converts it with toLongLong, adds the amount and appends the rest of the text unchanged. With "12.50" in a num_only, Up does nothing today; with the new code it gives "13.50", trailing zero included. A double would turn that into 13.5 or need a guess at the precision, and it would also round long fractions. An int_only never holds a point, since kIntegerChars does not contain one, so the same function covers both classes.

Several inputs cannot be stepped, and for them stepped returns an empty string. An empty field and a lone "-" are not numbers, so toLongLong reports failure. A value whose sum would leave the range of qint64 is checked before adding, because signed overflow is undefined. In the decimal field a negative result is refused: Down on "0.5" leaves "0.5", and Page Down on "7" leaves "7". I prefer refusing to clamping at zero, because with a fraction present it is unclear whether the floor would be 0 or 0.5. In int_only, Down on "0" gives "-1".

How the new number gets into the field matters. setText would erase the history and would not emit textEdited, although the user did make this change. selectAll followed by insert replaces the content as a user edit: textEdited and textChanged fire, the modified flag is set, and undo brings back the previous number. The handler then runs on text that is already clean and, with the early return, leaves it alone.

insert truncates to maxLength, which would be harmful here. With a maximum length of 3, Up on "999" would produce "1000" and store "100". So I compare the length of the new text with maxLength first and refuse the step if it does not fit.

The caret should stay beside the same digit when the number grows or shrinks at the front, so I measure it from the end of the text. For "9" with the caret at 1, the distance from the end is 0, and after Up the text is "10" with the caret at 2. For "100" with the caret at 0, Down gives "99", and the computed position would be -1; clampCaret brings it back to 0. That function already exists for this purpose and both texts are plain ASCII, so I reuse it.

cleanDecimal and cleanInteger keep their bodies and results, and they are what the existing tests call. only_komma and one_minus are still called by the handlers in the same way, and sel_pos is set as before. What a user of the widgets can notice, apart from the keys, is that isModified becomes true after a clean user edit, that undo works, and that a selection is no longer dropped when the text needs no cleaning.

New tests should drive real widgets with key clicks. They should pin "12.50" to "13.50" on Up, "0.5" staying put on Down, "0" going to "-1" in int_only, ten per page key, no step in a read-only field, and no step past maxLength. One test should type "12", press Up and undo, expecting "12" again. Another should type a letter and check that it is still removed.

@@ -1,11 +1,20 @@
 #include "app/numericfields.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString kDecimalChars = QStringLiteral("0123456789.");
 const QString kIntegerChars = QStringLiteral("0123456789-");
+
+// What Up/Down and Page Up/Page Down add to or take from the number.
+constexpr qint64 kKeyStep = 1;
+constexpr qint64 kPageStep = 10;
+
+enum class Range { NonNegative, Signed };
 
 QString keepOnly(const QString& text, const QString& kept)
 {
@@ -35,6 +44,28 @@
 qint64 caretInCharacters(const QLineEdit& field)
 {
     return characterCount(QStringView(field.text()).left(field.cursorPosition()));
+}
+
+// The signed step a key press asks for, 0 if it is not a stepping key.
+qint64 stepOfKey(const QKeyEvent& event)
+{
+    // Some platforms report plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
 }
 
 // The point rule: keep the integer part and one fraction; a doubled point
@@ -66,11 +97,81 @@
     return text.left(1) + rest;
 }
 
+// Clean text with its integer part moved by delta and its fraction kept as
+// typed. Empty if there is no number to move or the result is out of range.
+QString stepped(const QString& text, qint64 delta, Range range)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString integerPart = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point);
+    bool ok = false;
+    const qint64 value = integerPart.toLongLong(&ok);
+    if (!ok)
+        return QString();
+    using Limits = std::numeric_limits<qint64>;
+    if (delta > 0 ? value > Limits::max() - delta : value < Limits::min() - delta)
+        return QString();
+    const qint64 next = value + delta;
+    if (next < 0 && range == Range::NonNegative)
+        return QString();
+    return QString::number(next) + fraction;
+}
+
 // The kept text is ASCII only, so its characters and UTF-16 units agree.
 int clampCaret(qint64 caret, const QString& text)
 {
     return static_cast<int>(std::clamp<qint64>(caret, 0, text.size()));
 }
+
+// setText() drops the undo history and the modified state, so a field whose
+// text is clean already is left alone.
+void putCleaned(QLineEdit& field, const QString& cleaned, qint64 caret)
+{
+    if (field.text() == cleaned)
+        return;
+    field.setText(cleaned);
+    field.setCursorPosition(clampCaret(caret, cleaned));
+}
+
+// Steps the number of a field from the keyboard. Owned by the field.
+class KeyStepper : public QObject {
+public:
+    KeyStepper(QLineEdit* field, Range range)
+        : QObject(field), m_field(field), m_range(range)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const qint64 delta = stepOfKey(*static_cast<QKeyEvent*>(event));
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Consumed even if refused: a held key must not spill into the parent.
+        step(delta);
+        return true;
+    }
+
+private:
+    void step(qint64 delta)
+    {
+        const QString text = m_field->text();
+        const QString next = stepped(text, delta, m_range);
+        // insert() would cut a number that is too long.
+        if (next.isEmpty() || next.size() > m_field->maxLength())
+            return;
+        // Counted from the end, the caret stays beside its digit.
+        const qint64 caret = next.size() - (text.size() - m_field->cursorPosition());
+        m_field->selectAll();
+        m_field->insert(next);
+        m_field->setCursorPosition(clampCaret(caret, next));
+    }
+
+    QLineEdit* m_field;
+    Range m_range;
+};
 
 } // namespace
 
@@ -97,6 +198,7 @@
     : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, &num_only::Event_TextChanged);
+    new KeyStepper(this, Range::NonNegative);
 }
 
 bool num_only::is_number(const QString& text)
@@ -119,8 +221,7 @@
     QString t = text();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     const QString cleaned = keepOnly(only_komma(t), kDecimalChars);
-    setText(cleaned);
-    setCursorPosition(clampCaret(sel_pos, cleaned));
+    putCleaned(*this, cleaned, sel_pos);
     m_cleaning = false;
 }
 
@@ -128,6 +229,7 @@
     : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, &int_only::Event_TextChanged);
+    new KeyStepper(this, Range::Signed);
 }
 
 bool int_only::is_number(const QString& text)
@@ -147,7 +249,6 @@
     m_cleaning = true;
     sel_pos = caretInCharacters(*this);
     const QString cleaned = keepOnly(one_minus(text()), kIntegerChars);
-    setText(cleaned);
-    setCursorPosition(clampCaret(sel_pos, cleaned));
+    putCleaned(*this, cleaned, sel_pos);
     m_cleaning = false;
 }
